The nested treemap tests check little of what the layout promises. They confirm that each block lies inside its holder one level deeper, but not that the drawn parts fill their holder's content without overlapping, that parts run largest first, or that branches are ranked and inherited. Depth and minimum-side limits are tried at one setting each, and point lookup and sibling stepping at a few hand-picked spots. Please have the tests hold complete layouts to these promises over several folders and limits, including parts too small to draw and folders with nothing to draw, so a broken picture cannot pass.

The nested tests currently judge a layout one block at a time. The loop in the depth-limit test takes each block after block 0, looks up its holder through `parent`, and checks that the depth is one more and that the rectangle is `inside` the holder's `content`. Both checks are right, but they say nothing about how the parts of one holder relate to each other.

That leaves room for a broken picture. Take a holder whose content is 100 by 50 pixels, with two parts of 40 by 50 pixels side by side. Both parts are contained and both have the right depth, so these two checks accept them, although 1000 of the 5000 pixels are blank. Two parts drawn on top of each other would get through in the same way.

The declaration of `layOutNested` promises more than this. Parts go largest first, a part that rounds to no pixel is left out, and the parts that are drawn fill their parent's content exactly. The parts of a divided block are also consecutive, starting at `firstChild`, and always come after the block itself. These statements hold for any folder and any limits, so they suit one shared check better than assertions tied to a single fixture.

I therefore want an `expectNested` helper that takes the blocks, the area and the limits. It walks every divided block and visits its parts through `firstChild` and `childCount`. For each part it checks the parent index, the depth, containment, pairwise overlap and size order. It then compares the summed pixel area of the parts with the pixel area of the content. In the example above the sum is 4000 against 5000, so the helper fails where the present checks are satisfied.

The parent, depth and containment assertions move out of the existing loop into this helper, and I have to be sure nothing is lost. The helper counts the children it visits, starting from one for block 0, and requires the count to equal `blocks.size()`. Each visited child must name the current block as its parent, so no child can be counted under two holders. Every block after block 0 is therefore still checked, and a stray block that no holder claims becomes a failure as well.

Branches need some care. The declaration calls `branch` the rank of the sub-folder of the folder shown that a block lies in, with -1 for that folder's own files. I check that the ranks increase along the root's sub-folders, that the root's own files carry -1, and that everything deeper has its holder's branch. I do not pin exact numbers, because the declaration does not say whether own files that fall between two sub-folders use up a rank.

Block 0 also deserves caution. The source is always asked about the folder shown, whereas `minDivided` is described for blocks in general, so the helper applies the minimum side and the `divisible` flag only to later blocks. It likewise requires only that a divided block's content lies inside its rectangle. The exact 12-pixel strip and 2-pixel insets stay in the existing test, which checks them on blocks of at least 36 pixels each way.

Two fixtures feed the new cases. The six-level chain that the depth-limit test builds inline becomes `chainOf`, so other tests can use it. `mixedFolder` lists its sub-folders as 100, 400 and 510 bytes beside 250 bytes of its own, 1260 bytes in all. A correct layout has to reorder these to 510, 400, 250 and 100, with the own files landing between two sub-folders. A fixture that is already sorted could not reveal a missing sort.

For depth, the present test uses a limit of 3 alone. I run the chain with limits from 1 to 8 and expect the deepest block at the smaller of the limit and 6. A limit of 2 gives depth 2 with two folders asked about, and a limit of 8 gives depth 6 with six asked about, because the last folder in the chain has no sub-folders to draw. In 400 by 300 pixels the chain's blocks should stay far above the 16-pixel minimum, so depth is the only limit in play.

For the minimum side, a hard-coded pixel value would make the test depend on the exact insets. Instead I lay the folder out once, read the shorter side of its largest part, and lay it out again with `minDivided` set to that side and then to one pixel more. The first must divide the block and the second must not. If the shorter side were 205, the two limits would be 205 and 206, which pins the boundary as inclusive. The area is 300 by 280, so the shorter side should stay below both sides of the area and block 0 itself should not come near the limit.

Setting both `gap` and `header` to zero gives another strong case. Every divided block's content must then equal its rectangle, so the undivided blocks together must cover the whole area, 200000 pixels for 500 by 400. With `mixedFolder` that means 14 blocks: block 0, its four parts, and three parts in each of the three divided sub-folders. Any pixel lost at any level shows up in a single sum.

At the small end, a one-byte folder beside parts of 1000000 and 500000 bytes in 200 by 100 pixels is entitled to roughly a hundredth of a square pixel. It has to be left out, leaving two children that still fill the content. A folder with no bytes at all, with or without empty sub-folders, must give an empty vector. I check that case directly, because the helper rightly insists on at least one block.

Point lookup can be compared with a plain search over the vector. Parents precede their parts and siblings do not overlap, so the last block whose rectangle contains a pixel is the deepest one there. I compare every pixel of an area that starts off the origin, plus a one-pixel border where the answer must be -1. `ASSERT_EQ` stops at the first wrong pixel, so a fault does not print thousands of lines. Sibling stepping gets a similar sweep, from every block except block 0 and with steps from -3 to 3, against the index clamped to the holder's first and last child.

I considered giving `PixelRect` an equality operator, but its header is no place for something only these tests need, and two calls to `inside` already express equality. A small `pixelArea` function is worth having, because the flat tiling check multiplies width by height in two places and the nested checks need the same product repeatedly. What these tests should pin down is the documented contract, so I avoid assertions about exact block positions, which would break on a harmless change to the split.

@@ -3,7 +3,8 @@
  * rectangles inside a bounds rectangle, and toPixels rounds them to whole pixels. layOutNested
  * asks a TreemapParts for a folder's parts and returns one vector of NestedBlock that refers to
  * parents and children by index. nestedBlockAt and siblingBlock then walk that vector. Folder and
- * FolderParts provide an in-memory tree and record which folders were asked about.
+ * FolderParts provide an in-memory tree and record which folders were asked about. expectTiling
+ * checks a whole flat split and expectNested a whole nested layout, whatever the sizes or folder.
  */
 #include "ui/treemap_layout.h"
 #include "ui/nested_treemap.h"
@@ -31,6 +32,10 @@
 LayoutRect asLayout(const PixelRect& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.width),
             static_cast<double>(p.height)};
+}
+
+int pixelArea(const PixelRect& p) {
+    return p.width * p.height;
 }
 
 // Every rectangle inside the bounds, none overlapping another, together filling
@@ -56,10 +61,10 @@
 
         // In whole pixels an area may be off by at most a pixel along each edge.
         const PixelRect p = toPixels(r);
-        pixelsCovered += p.width * p.height;
+        pixelsCovered += pixelArea(p);
         // Rounding can gain or lose up to a row and a column, so a 10.4×20.6 rectangle may be off
         // by up to about 32 pixels.
-        EXPECT_NEAR(p.width * p.height, expected, r.width + r.height + 1) << "item " << i;
+        EXPECT_NEAR(pixelArea(p), expected, r.width + r.height + 1) << "item " << i;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NEAR(overlap(r, rects[j]), 0, 1e-6) << "items " << j << " and " << i;
             // Neighbours must round a shared edge the same way, or their pixel rectangles would
@@ -141,6 +146,23 @@
         return total;
     }
 };
+
+// A chain of folders with 3000 bytes each of their own, below a root with 1000.
+Folder chainOf(int levels) {
+    Folder root{1000, {}};
+    Folder* at = &root;
+    for (int level = 0; level < levels; ++level) {
+        at->subs.push_back({3000, {}});
+        at = &at->subs.back();
+    }
+    return root;
+}
+
+// Subfolders of 100, 400 and 510 bytes, not in size order, beside 250 bytes of own files, which
+// rank between them. The largest is divisible two levels down.
+Folder mixedFolder() {
+    return {250, {{100, {}}, {50, {{120, {}}, {230, {}}}}, {10, {{90, {}}, {210, {{60, {}}, {140, {}}}}}}}};
+}
 
 class FolderParts : public TreemapParts {
 public:
@@ -166,21 +188,77 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool same(const PixelRect& a, const PixelRect& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// What holds for every nested layout with something to draw: the indices agree with each other, the
+// limits are kept, and each divided block's parts fill its content, largest first, none overlapping.
+void expectNested(const std::vector<NestedBlock>& blocks, const PixelRect& area, const NestingLimits& limits) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(same(blocks[0].rect, area));
+    EXPECT_EQ(blocks[0].parent, -1);
+    EXPECT_EQ(blocks[0].depth, 0);
+    // Block 0 is nobody's child; every other block must be found below its holder.
+    std::size_t found = 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const NestedBlock& block = blocks[i];
+        EXPECT_LE(block.depth, limits.maxDepth) << i;
+        EXPECT_GT(pixelArea(block.rect), 0) << i;
+        if (!block.divided()) {
+            EXPECT_EQ(pixelArea(block.content), 0) << i;
+            continue;
+        }
+        // The folder shown is asked about in any case, so these apply only below it.
+        if (i > 0) {
+            EXPECT_TRUE(block.part.divisible && !block.part.ownFiles) << i;
+            EXPECT_GE(std::min(block.rect.width, block.rect.height), limits.minDivided) << i;
+        }
+        EXPECT_TRUE(inside(block.content, block.rect)) << i;
+        const std::size_t first = static_cast<std::size_t>(block.firstChild);
+        const std::size_t end = first + static_cast<std::size_t>(block.childCount);
+        ASSERT_GT(first, i);
+        ASSERT_LE(end, blocks.size());
+        int covered = 0;
+        int lastBranch = -1;
+        for (std::size_t c = first; c < end; ++c) {
+            const NestedBlock& child = blocks[c];
+            EXPECT_EQ(child.parent, static_cast<int>(i)) << c;
+            EXPECT_EQ(child.depth, block.depth + 1) << c;
+            EXPECT_TRUE(inside(child.rect, block.content)) << c;
+            covered += pixelArea(child.rect);
+            for (std::size_t d = first; d < c; ++d) {
+                EXPECT_GE(blocks[d].part.size, child.part.size) << "blocks " << d << " and " << c;
+                EXPECT_EQ(overlap(asLayout(blocks[d].rect), asLayout(child.rect)), 0) << "blocks " << d << " and " << c;
+            }
+            // The root's subfolders are ranked by size; everything inside one shares its rank.
+            if (i > 0) {
+                EXPECT_EQ(child.branch, block.branch) << c;
+            } else if (child.part.ownFiles) {
+                EXPECT_EQ(child.branch, -1) << c;
+            } else {
+                EXPECT_GT(child.branch, lastBranch) << c;
+                lastBranch = child.branch;
+            }
+        }
+        EXPECT_EQ(covered, pixelArea(block.content)) << i;
+        found += end - first;
+    }
+    EXPECT_EQ(found, blocks.size());
+}
+
 TEST(NestedTreemap, DividesOnlyBlocksLargeEnoughToTheDepthLimitAndAsksOnlyForThose) {
     // A chain six deep beside much larger own files, and a folder too small to divide.
-    Folder root{1000, {}};
-    Folder* at = &root;
-    for (int level = 0; level < 6; ++level) {
-        at->subs.push_back({3000, {}});
-        at = &at->subs.back();
-    }
+    Folder root = chainOf(6);
     // This folder totals only 2 bytes, against 18000 in the chain.
     root.subs.push_back({1, {{1, {}}}});
     const Folder& tiny = root.subs.back();
     FolderParts parts;
     // The checks below expect depth 3, a 12-pixel top strip and 2-pixel side insets.
     const NestingLimits limits{3, 16, 2, 12};
-    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, {10, 20, 400, 300}, limits);
+    const PixelRect area{10, 20, 400, 300};
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+    expectNested(blocks, area, limits);
 
     ASSERT_FALSE(blocks.empty());
     // Block 0 is the folder shown and covers its full size.
@@ -188,10 +266,6 @@
     int deepest = 0;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const NestedBlock& block = blocks[i];
-        // parent is an index into the same vector.
-        const NestedBlock& holder = blocks[static_cast<std::size_t>(block.parent)];
-        EXPECT_EQ(block.depth, holder.depth + 1);
-        EXPECT_TRUE(inside(block.rect, holder.content)) << i;
         deepest = std::max(deepest, block.depth);
         // Asked about exactly the blocks divided; a divided block large enough has a name strip.
         const bool divided = block.divided();
@@ -209,12 +283,49 @@
     EXPECT_EQ(parts.asked.count(&tiny), 0u);
 }
 
+TEST(NestedTreemap, DrawsAsManyLevelsAsTheLimitAllows) {
+    const Folder root = chainOf(6);
+    const PixelRect area{0, 0, 400, 300};
+    for (int maxDepth = 1; maxDepth <= 8; ++maxDepth) {
+        const NestingLimits limits{maxDepth, 16, 2, 12};
+        FolderParts parts;
+        const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+        expectNested(blocks, area, limits);
+        int deepest = 0;
+        for (const NestedBlock& block : blocks) deepest = std::max(deepest, block.depth);
+        // The sixth folder down has no subfolders, so a higher limit adds nothing.
+        const int levels = std::min(maxDepth, 6);
+        EXPECT_EQ(deepest, levels) << "limit " << maxDepth;
+        EXPECT_EQ(parts.asked.size(), static_cast<std::size_t>(levels)) << "limit " << maxDepth;
+    }
+}
+
+TEST(NestedTreemap, DividesABlockOnceItsShorterSideReachesTheLimit) {
+    const Folder root{100, {{400, {{300, {}}, {200, {}}}}, {300, {}}}};
+    const PixelRect area{0, 0, 300, 280};
+    FolderParts parts;
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, {4, 16, 2, 14});
+    ASSERT_FALSE(blocks.empty());
+    const PixelRect big = blocks[static_cast<std::size_t>(blocks[0].firstChild)].rect;
+    // The limit does not move the root's parts, so the side measured here is the side compared.
+    const int shorter = std::min(big.width, big.height);
+    for (const int minDivided : {shorter, shorter + 1}) {
+        const NestingLimits limits{4, minDivided, 2, 14};
+        FolderParts again;
+        expectNested(layOutNested(again, &root, area, limits), area, limits);
+        EXPECT_EQ(again.asked.count(&root.subs[0]), minDivided == shorter ? 1u : 0u) << minDivided;
+    }
+}
+
 TEST(NestedTreemap, FindsTheDeepestBlockAtAPointAndStepsAmongSiblings) {
     // The root's parts are a 900-byte subfolder, a 300-byte subfolder and 100 bytes of its own,
     // giving three children.
     Folder root{100, {{400, {{300, {}}, {200, {}}}}, {300, {}}}};
     FolderParts parts;
-    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, {0, 0, 300, 200}, {4, 16, 2, 14});
+    const PixelRect area{0, 0, 300, 200};
+    const NestingLimits limits{4, 16, 2, 14};
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+    expectNested(blocks, area, limits);
     ASSERT_EQ(blocks[0].childCount, 3);
     const int big = blocks[0].firstChild;
     ASSERT_TRUE(blocks[static_cast<std::size_t>(big)].divided());
@@ -240,5 +351,72 @@
     EXPECT_GE(blocks[static_cast<std::size_t>(big)].part.size, blocks[static_cast<std::size_t>(big + 1)].part.size);
 }
 
+TEST(NestedTreemap, UndividedBlocksFillTheAreaWithoutGapOrHeader) {
+    const Folder root = mixedFolder();
+    const PixelRect area{5, 7, 500, 400};
+    const NestingLimits limits{4, 16, 0, 0};
+    FolderParts parts;
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+    expectNested(blocks, area, limits);
+    // The folder shown, its four parts, and three parts in each of the three divided subfolders.
+    EXPECT_EQ(blocks.size(), 14u);
+    EXPECT_EQ(parts.asked.size(), 4u);
+    int covered = 0;
+    for (const NestedBlock& block : blocks) {
+        if (block.divided()) {
+            EXPECT_TRUE(same(block.content, block.rect));
+        } else {
+            covered += pixelArea(block.rect);
+        }
+    }
+    EXPECT_EQ(covered, pixelArea(area));
+}
+
+TEST(NestedTreemap, LeavesOutWhatHasNoPixel) {
+    // One byte in 1.5 million is about a hundredth of a square pixel here.
+    const Folder root{1000000, {{500000, {}}, {1, {}}}};
+    const PixelRect area{0, 0, 200, 100};
+    const NestingLimits limits{4, 16, 2, 12};
+    FolderParts parts;
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+    expectNested(blocks, area, limits);
+    EXPECT_EQ(blocks.size(), 3u);
+    for (const NestedBlock& block : blocks) EXPECT_NE(block.part.folder, &root.subs[1]);
+
+    // Without a single byte there is no picture at all, with subfolders or without.
+    Folder hollow;
+    EXPECT_TRUE(layOutNested(parts, &hollow, area, limits).empty());
+    hollow.subs.resize(2);
+    EXPECT_TRUE(layOutNested(parts, &hollow, area, limits).empty());
+}
+
+TEST(NestedTreemap, LookupAndSteppingAgreeWithTheBlocksEverywhere) {
+    const Folder root = mixedFolder();
+    const PixelRect area{5, 7, 300, 200};
+    const NestingLimits limits{4, 16, 2, 14};
+    FolderParts parts;
+    const std::vector<NestedBlock> blocks = layOutNested(parts, &root, area, limits);
+    expectNested(blocks, area, limits);
+    // Every pixel, and a border one pixel wide that lies outside the area.
+    for (int y = area.y - 1; y <= area.y + area.height; ++y) {
+        for (int x = area.x - 1; x <= area.x + area.width; ++x) {
+            // Parts come after their holder, so the last block over a pixel is the deepest.
+            int expected = -1;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (inside({x, y, 1, 1}, blocks[i].rect)) expected = static_cast<int>(i);
+            }
+            ASSERT_EQ(nestedBlockAt(blocks, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    for (int i = 1; i < static_cast<int>(blocks.size()); ++i) {
+        const NestedBlock& holder = blocks[static_cast<std::size_t>(blocks[static_cast<std::size_t>(i)].parent)];
+        const int last = holder.firstChild + holder.childCount - 1;
+        for (int step = -3; step <= 3; ++step) {
+            const int expected = std::max(holder.firstChild, std::min(last, i + step));
+            EXPECT_EQ(siblingBlock(blocks, i, step), expected) << "block " << i << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvath
